Adding, subtracting, multiplying or dividing finite doubles whose result is too large for a double silently yields an infinity, which then spreads through later calculations. Such an operation should fail with the numeric overflow script error, as the operators' contract promises for oversized results.

In the double case, `arith` wraps whatever the floating point operation produces in a `Value`. The only check there is the one for a zero divisor. IEEE arithmetic does not fail when a result exceeds the range of a double; it returns an infinity. So `multiply(1e308, 10.0)` currently returns a `Value` holding positive infinity, and the script carries on with it. The contract in `value.h` says that a result too large throws `rt::ScriptError`, so doubles break a promise that callers can reasonably rely on.

I want one small helper, `doubleResult`, which receives the result together with both operands, and all four operators return through it. It calls `overflow()` when the result is infinite although both operands are finite. Testing the result alone would be simpler, but it would also reject calculations whose operand is already infinite. In those, the operation itself has not overflowed, and changing what they return is a separate decision. Comparing the operands against limits beforehand would need a different formula per operator and would be easy to get wrong near the boundary.

With the helper, `multiply(1e308, 10.0)` throws, and so does `divide(1e308, 0.1)`, which also returns infinity today. `multiply(1e300, 10.0)` still gives 1e301. An infinite operand plus 1.0 stays infinite, and a NaN result still passes through, because the helper looks only for infinities. Results that underflow to zero are not affected either.

The zero divisor test has to stay ahead of the division. Otherwise 1.0 / 0.0 would be reported as an overflow, and 0.0 / 0.0 would return NaN. The comment beside that test says that an infinity would come out, which is no longer accurate, so it needs rewording. Tests should pin down one overflowing pair for each operator, including a negative result such as -1e308 - 1e308, plus a large result that still fits and an infinite operand that passes through. A double division by zero should keep its own error.

@@ -141,6 +141,14 @@
 
 [[noreturn]] void divisionByZero() {
     throw ScriptError(QStringLiteral("División entre cero"));
+}
+
+// The double result r of an operation on x and y. An infinity out of two finite operands is a
+// result too large and is refused; an operand already infinite or NaN passes through.
+Value doubleResult(double r, double x, double y) {
+    if (std::isinf(r) && std::isfinite(x) && std::isfinite(y))
+        overflow();
+    return Value(r);
 }
 
 // Double outranks Decimal, which outranks the integers. The kinds of nulls count too, so a null
@@ -184,17 +192,17 @@
         const double y = b.toDouble();
         switch (op) {
         case Arith::Add:
-            return Value(x + y);
+            return doubleResult(x + y, x, y);
         case Arith::Sub:
-            return Value(x - y);
+            return doubleResult(x - y, x, y);
         case Arith::Mul:
-            return Value(x * y);
+            return doubleResult(x * y, x, y);
         case Arith::Div:
-            // Without this test the floating point division would yield an infinity or NaN instead
-            // of an error. Negative zero matches as well.
+            // Without this test 1.0 / 0.0 would be reported as an overflow and 0.0 / 0.0 would
+            // yield NaN instead of an error. Negative zero matches as well.
             if (y == 0.0)
                 divisionByZero();
-            return Value(x / y);
+            return doubleResult(x / y, x, y);
         }
     }
     if (rt == Value::Type::Decimal) {
